The ordered tree benchmark only times batches that put every key they touch. Taking a record away also erases keys, and no figure here shows what that costs the tree, so a slowdown in erasing would go unnoticed.

Please time record removal too, at 10, 100 and 1,000 tokens, with and without held snapshots. A removal should erase what belongs to the record alone and rewrite the statistics it shares with other records. The tree should pass through the same record counts as in the existing benchmark, whose names and work should stay as they are.

The last step of `record_batch` pushes each sorted key into `b.writes` with `std::optional<std::string_view>(b.values[j])`, so the optional always holds a value and every write is a put. `SnapshotTree::Write` also allows an empty optional, which `apply_sorted` treats as an erase, but no batch built here contains one. The benchmark therefore covers a record arriving and says nothing about a record leaving.

That gap matters because erasing is different work for the tree. The header of `SnapshotTree` says that the bytes of a replaced or erased entry turn dead until the node's buffer is rewritten. An erase adds dead bytes and no new entry, whereas a put appends one. A change that makes erases slower could leave the present `ns_per_write` untouched.

A removal should not erase every key of the batch, though. The postings and the document statistics belong to one record, but the term statistics under `kTermPrefix` and the namespace's entry at `kNsKey` are shared with other records. So `removal_of` copies the sorted writes, keeps the value for keys of those two kinds and resets it for the rest. A posting key that begins with `bench` and a zero byte carries its value today and becomes an erase in the removal. A key made of `kTermPrefix` and a token remains a put with a value of the same size. The simplification is that the statistics of a token whose last record leaves are also put again rather than erased. The real backend may treat that case differently, but the number of writes is the same either way.

Only values change, so the copied writes are still in the key order that `apply_sorted` requires. The copy holds views, not strings: `removal_of` leaves `keys` and `values` empty and its writes point into the batch it was given. This avoids duplicating the text, but it means that the source batch must outlive the removal. The new benchmark takes `all` by reference from `batches` and uses the removals only while that reference is in scope, so the views stay valid. The comment on `Batch::writes` has to mention this, because it currently says that the writes view the batch's own strings.

The starting tree needs some thought. If I removed records from the result of `half_filled`, the tree would shrink towards nothing but shared statistics, and the figure would describe sizes that the insertion benchmark does not time. Starting from all the records and removing the second half covers the same range of record counts in the other direction. With 200 records, `half_filled` applies 100 batches today and still does. The removal run starts from 200 records and is down to 100 after 100 iterations, at which point the tree is refilled with the timer paused. To support this I give the filling loop a record count in `filled` and let `half_filled` call it with `all.size() / 2`.

I considered adding a removal argument to `BM_TreeRecordBatches`. Its benchmark names are built from `tokens`, `held` and `cold`, so a fourth argument would rename every existing entry and break comparison with saved results. A separate `BM_TreeRecordRemovals` leaves those names alone, at the price of a second, similar loop. It still goes through `apply_batch`, so a profiler that counts that function alone works for removals as well.

I keep `held` for removals, since erasing from nodes that a snapshot shares also has to copy them. I leave `cold` out: the existing registration uses it for a single extra case at 100 tokens, and the basic cost of erasing should be known first. The removal batches are prepared before the timed loop, and only for the second half, so neither their construction nor their memory burdens the insertion benchmark.

There is no result to assert in a benchmark, but the smoke run should show that all six new combinations complete. When checking by hand, I would confirm that a removal has as many writes as its source batch, and that the tree's `size()` falls by exactly the number of writes without a value. That second check holds because each record is removed at most once between refills. The refill applies twice as many batches as the existing one, so the whole run takes somewhat longer, though outside the timed section.

@@ -10,6 +10,10 @@
 // keeps a snapshot of every 64th batch's tree, so that writes copy the nodes
 // it shares; `cold` 1 evicts the core's caches before each batch.
 // ns_per_write is the time over the batches' writes.
+// BM_TreeRecordRemovals times the opposite change: the tree holds every
+// record and loses the second half of them one per iteration, each batch
+// erasing the record's postings and document statistics and putting the
+// statistics it shares with other records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +37,8 @@
 
 struct Batch {
   std::vector<std::string> keys, values;
-  std::vector<SnapshotTree::Write> writes;  // sorted, viewing keys and values
+  // Sorted, viewing keys and values (in a removal, those of the record's batch).
+  std::vector<SnapshotTree::Write> writes;
 };
 
 Batch record_batch(size_t i, const std::string& doc) {
@@ -63,6 +68,18 @@
   return b;
 }
 
+// The batch that removes the record `b` put: its postings and document
+// statistics erased, its tokens' and the namespace's statistics put again at
+// the same size. It views b's strings, so b must outlive it.
+Batch removal_of(const Batch& b) {
+  Batch r;
+  r.writes = b.writes;
+  for (SnapshotTree::Write& w : r.writes) {
+    if (!w.key.starts_with(kTermPrefix) && w.key != kNsKey) w.value.reset();
+  }
+  return r;
+}
+
 const std::vector<Batch>& batches(size_t tokens) {
   static std::vector<Batch> by_size[3];
   const size_t s = tokens == 10 ? 0 : tokens == 100 ? 1 : 2;
@@ -78,11 +95,16 @@
 // (valgrind --toggle-collect='*apply_batch*').
 [[gnu::noinline]] void apply_batch(SnapshotTree& tree, const Batch& b) { tree.apply_sorted(b.writes); }
 
+// A tree holding the batches of the first `records` records.
+std::unique_ptr<SnapshotTree> filled(const std::vector<Batch>& all, size_t records) {
+  auto tree = std::make_unique<SnapshotTree>();
+  for (size_t i = 0; i < records; ++i) tree->apply_sorted(all[i].writes);
+  return tree;
+}
+
 // A tree holding the first half of the records' batches.
 std::unique_ptr<SnapshotTree> half_filled(const std::vector<Batch>& all) {
-  auto tree = std::make_unique<SnapshotTree>();
-  for (size_t i = 0; i < all.size() / 2; ++i) tree->apply_sorted(all[i].writes);
-  return tree;
+  return filled(all, all.size() / 2);
 }
 
 // Evicts the core's own caches between batches by writing a buffer larger
@@ -130,6 +152,37 @@
     ->Args({100, 0, 1})
     ->UseRealTime();
 
+void BM_TreeRecordRemovals(benchmark::State& state) {
+  const std::vector<Batch>& all = batches(static_cast<size_t>(state.range(0)));
+  const bool held = state.range(1) != 0;
+  std::vector<Batch> removals;
+  for (size_t i = all.size() / 2; i < all.size(); ++i) removals.push_back(removal_of(all[i]));
+  auto tree = filled(all, all.size());
+  std::vector<SnapshotTree::Snapshot> snaps;
+  size_t next = 0;
+  uint64_t writes = 0;
+  for (auto _ : state) {
+    if (next == removals.size()) {
+      state.PauseTiming();
+      snaps.clear();
+      tree = filled(all, all.size());
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (held && next % 64 == 0) snaps.push_back(tree->snapshot());
+    const Batch& r = removals[next++];
+    apply_batch(*tree, r);
+    writes += r.writes.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["ns_per_write"] = benchmark::Counter(
+      static_cast<double>(writes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TreeRecordRemovals)
+    ->ArgNames({"tokens", "held"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zv
 
